NearestTick can return the wrong beat when the bar-and-beat grid holds its entries out of tick order, so a seek can land on a distant beat. It should find the nearest beat whatever the entry order. Results for ordered grids must not change.

NearestTick uses std::lower_bound and std::upper_bound to find one entry on each side of t, then returns the closer of the two. Both searches are only valid if the entries ascend by tick. The sequence type is described as ascending, but nothing enforces that: its push_back and items() accept any order. NearestTick is documented simply as the nearest beat, and the timeline controller passes its result straight to the player's Seek, so a wrong answer becomes a wrong playback position.

Take a grid with ticks 0, 960, 480, 1440 and t = 400. At present lower_bound stops at 960, the first entry not below 400, and the entry before the upper_bound position is 0. The distances are 560 and 400, so the result is 0, although 480 is only 80 ticks away. For t = 900 the entries are not even partitioned around t, so the searches' precondition is broken and their result cannot be relied on.

I compare all entries with std::min_element, ranking each by its distance to t and then by its tick. For t = 400 the distances are 400, 560, 80 and 1040, so the result is 480. Checking the order first and keeping the binary search for ordered grids would gain little, because that check is itself a linear pass. Sorting the stored sequence would change the order that GetSequence gives its readers. A linear scan costs more than two binary searches, but that should be acceptable for a lookup made once per seek.

The distance subtracts the smaller tick from the larger one, so the unsigned arithmetic cannot wrap. Ranking by tick second keeps the tie rule: with beats at 0 and 480 and t = 240, both versions return 0, and the new one does so even if 480 is stored first. A position left of the smallest tick or right of the largest still gives that tick, and an empty grid still returns 0. Tests should pin down the unordered example, a tie stored in reverse order, and both outer sides. std::make_pair needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vand::qt {
 
@@ -55,21 +56,13 @@
     const auto& items = sequence_.items();
     if (items.empty())
         return 0;
-    const auto byTick = [](const TL::BarsBeats& entry, unsigned value) { return entry.tick < value; };
-    // First entry at or after t, else the last one.
-    auto after = std::lower_bound(items.begin(), items.end(), t, byTick);
-    if (after == items.end())
-        --after;
-    // Last entry at or before t, else the first one.
-    auto before = std::upper_bound(items.begin(), items.end(), t,
-                                   [](unsigned value, const TL::BarsBeats& entry) { return value < entry.tick; });
-    if (before != items.begin())
-        --before;
-    const UInt32 d = after->tick;
-    const UInt32 e = before->tick;
-    // Unsigned differences: left of the first entry and right of the last one
-    // both give that entry.
-    return static_cast<int>(UInt32(d - t) < UInt32(t - e) ? d : e);
+    // The entries may be out of tick order, so all of them are compared: by
+    // distance to t, then by tick, so that the earlier of two equally near wins.
+    const auto rank = [t](const TL::BarsBeats& entry) {
+        return std::make_pair(entry.tick < t ? t - entry.tick : entry.tick - t, entry.tick);
+    };
+    const auto nearer = [&rank](const TL::BarsBeats& a, const TL::BarsBeats& b) { return rank(a) < rank(b); };
+    return static_cast<int>(std::min_element(items.begin(), items.end(), nearer)->tick);
 }
 
 BarInfo BarsBeatsEventSequence::GetBar(std::size_t index) const
